The catch phrase loses part of what a skin's name says. Kind understands one colour followed by one mark, so a blue fish with both stripes and spots reads as just "Blue fish", and one with only a mark starts in lower case, "striped fish". The phrase should name every known colour and mark in the name, wherever it stands: colours first, then marks, with several of a kind joined by "and", and the first letter always a capital. "fish-blue-red" should read "Blue and red fish". Names with one colour and at most one mark after it must keep today's wording.

Kind removes the "fish-" prefix and looks for the first dash in what remains. Everything before that dash goes to Word as the colour, and everything after it goes to Word as a single mark. Word is an exact lookup in one table, and it returns an empty string for any key it does not hold. A name with more than two parts therefore fails as a whole on its second lookup, even if each part would be found on its own.

For "fish-blue-stripes-spots" the rest is "blue-stripes-spots" and the first dash is at 4. The colour becomes "Blue", but the mark lookup asks for "stripes-spots", which is not a key, so the phrase is "Blue fish" and both marks disappear. Looking up each part separately gives "blue", "stripes" and "spots", and the phrase becomes "Blue striped and spotted fish". That is what a player looking at the fish would expect to read.

The second weakness is that the single table holds colours and marks together, so position alone decides which is which. "fish-stripes" puts "striped" in the colour slot, which skips the "A" fallback and gives "striped fish" with a small letter. "fish-blue-red" puts "Red" in the mark slot and gives "Blue Red fish". If I only split the name at each dash and kept the shared table, "fish-blue-red-stripes" would list "Red" among the marks. The part itself has to say what it is, so I want one table for colours and another for marks.

With two tables, a helper can take one part and append its word to either the colours or the marks, putting " and " before it when that string already holds something. Plain strings are enough for this, because the phrase only needs the joined text. Three marks then read "striped and spotted and ringed", which is a little long but still correct, and I prefer it to keeping lists just to place commas. A part that the name repeats is repeated in the phrase too: "fish-blue-blue" gives "Blue and blue fish" where it gives "Blue Blue fish" now. I see no reason to add a rule for such a name.

Colour words can no longer be stored with a capital, because a second colour stands in the middle of the phrase. I store them in lower case and raise the first letter of the phrase once, after choosing between the colours and "A". The string is never empty at that point, so indexing its first character is safe, and raising "A" leaves it as it is. "fish-gold-ring" still starts with "Golden", and "fish-blue-red-stripes" becomes "Blue and red striped fish".

The loop that walks the parts must handle the end of the name. A part ends at the next dash or at the end of the string, and the loop goes on while its start is not past the size. For the bare name "fish-" this gives one empty part, which is in neither table, so the result is still "A fish". A trailing dash likewise adds only an empty part. "fish-blue-stripes-" therefore gains its mark, where today the lookup of "stripes-" finds nothing.

Unknown parts still add nothing, so "fish-pink-spots" keeps reading "A spotted fish". The difference is that an unknown part no longer hides a known one beside it: "fish-blue-shiny-spots" reads "Blue spotted fish" instead of "Blue fish". The " fish" ending and the bonus and wrong-colour suffixes come after the part I am changing, and the tag alone still decides the suffixes. The catch record passes a material name and the fish's tag, so it needs no change. The header describes the form with one colour and an optional mark, and that form keeps its wording.

A test should pin the ordinary names first, such as "fish-blue-stripes" giving "Blue striped fish" and "fish-pink-spots" giving "A spotted fish". It should then cover two marks, two colours, a mark alone giving "A striped fish", and a mark written before the colour: "fish-spots-blue" should give "Blue spotted fish", not "spotted Blue fish". One case with the bonus tag and two marks would show that the suffix still comes last.

@@ -2,10 +2,13 @@
  * Turns a fish into what the interface can show: the renderer of its body, a sprite painted from a
  * mesh and a material, and a short phrase. Of keeps each sprite in the engine's asset store under
  * a name built from both inputs, so later calls for the same pair share one sprite. Kind works
- * from its two strings alone and needs neither a scene nor loaded assets.
+ * from its two strings alone, naming each colour and mark it knows in the skin's name, and needs
+ * neither a scene nor loaded assets.
  */
 #include "game/fishing/fish_picture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 
@@ -26,16 +29,21 @@
 
 constexpr int kWidth = 160, kHeight = 80;
 
-// What a skin's name part says in words.
-std::string Word(const std::string& part) {
-    static const std::map<std::string, std::string> words = {
-        {"blue", "Blue"},       {"red", "Red"},       {"yellow", "Yellow"},
-        {"green", "Green"},     {"orange", "Orange"}, {"gold", "Golden"},
+// Adds what a skin's name part says in words to the colours or to the marks.
+void AddWord(const std::string& part, std::string& colours, std::string& marks) {
+    static const std::map<std::string, std::string> colourWords = {
+        {"blue", "blue"},   {"red", "red"},       {"yellow", "yellow"},
+        {"green", "green"}, {"orange", "orange"}, {"gold", "golden"}};
+    static const std::map<std::string, std::string> markWords = {
         {"stripes", "striped"}, {"spots", "spotted"}, {"ring", "ringed"}};
-    auto it = words.find(part);
-    // An unknown part gives an empty string, which Kind takes as no colour or no mark, so
-    // "fish-pink-spots" reads "A spotted fish".
-    return it == words.end() ? std::string() : it->second;
+    const bool isColour = colourWords.count(part) > 0;
+    const auto& known = isColour ? colourWords : markWords;
+    auto it = known.find(part);
+    // An unknown part adds nothing, so "fish-pink-spots" reads "A spotted fish".
+    if (it == known.end()) return;
+    std::string& said = isColour ? colours : marks;
+    if (!said.empty()) said += " and ";
+    said += it->second;
 }
 
 }  // namespace
@@ -71,17 +79,19 @@
 }
 
 std::string Kind(const std::string& material, const std::string& tag) {
-    std::string colour, mark;
+    std::string colours, marks;
     if (material.rfind("fish-", 0) == 0) {
-        const std::string rest = material.substr(5);
-        // For "fish-blue-stripes" the rest is "blue-stripes" and the dash is at 4, giving "Blue"
-        // and "striped". Without a dash the whole rest is the colour.
-        const size_t dash = rest.find('-');
-        colour = Word(rest.substr(0, dash));
-        if (dash != std::string::npos) mark = Word(rest.substr(dash + 1));
+        // Each part ends at the next dash or at the end of the name: "fish-blue-stripes-spots"
+        // gives the colours "blue" and the marks "striped and spotted".
+        for (size_t from = 5; from <= material.size();) {
+            const size_t end = std::min(material.find('-', from), material.size());
+            AddWord(material.substr(from, end - from), colours, marks);
+            from = end + 1;
+        }
     }
-    std::string words = colour.empty() ? "A" : colour;
-    if (!mark.empty()) words += " " + mark;
+    std::string words = colours.empty() ? "A" : colours;
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    if (!marks.empty()) words += " " + marks;
     words += " fish";
     if (tag == FishRules::kBonusTag) words += " (bonus)";
     if (tag == FishRules::kWrongTag) words += " (wrong colour)";
